The thread owner tests check whose a thread adopted after an owned call is, and stop there. The platform also promises that such a thread gets an alternate signal stack, that a stack overflow on it still reaches the fault handler, and that a thread it starts belongs to the same owner and keeps that owner alive in the census. A regression in any of these goes unnoticed, and a plug-in crash could then end the process without a report. Please cover these promises, including an overflow on a thread that an adopted thread started.

The `Waiting` helper is how these tests get a thread that `start_thread` never sees. It starts a `std::thread`, spins until `mReleased` is set, then stores `current_thread_owner()` in an atomic, and `release()` joins the thread and returns that one number. For the thread born inside the call of owner 42, the whole check is that `during.release()` equals 42. Nothing is learned about the thread's signal stack or about what happens when it starts a thread itself.

Yet the platform headers promise more. `thread_census.h` says that each new thread that is not the program's own is asked by a signal to give itself an alternate signal stack, so that a stack overflow on it still reaches the fault handler. `thread_owner.h` says that a thread started through `start_thread` by an adopted thread belongs to the starting thread's owner and gets such a stack too. These are the cases where a module bypasses the program's own `pthread_create`, so a gap there would cost exactly the crash report the mechanism exists for.

The file already has most of what I need. `Seen` holds an owner, an alternate stack flag and the owner of a thread started in turn, and `lookAndStartAnother` fills it. So I let `Waiting` keep a `Seen` and run `lookAndStartAnother` once it is released, instead of keeping its own single owner value. `release()` then returns that `Seen`, and the callers that only care about the owner read `mOwner` from it. The join in `release()` orders the thread's writes before the test's reads, so `mSeen` needs no atomics.

`Seen` lacks whether the second thread has an alternate stack, so it gains `mGrandchildAlternateStack`. The present code already computes that value, because `look` fills `inner.mAlternateStack`, but `lookAndStartAnother` copies only `inner.mOwner` and drops the rest. With the flag kept, the existing test of owned threads can also assert it for the second generation, which costs one line there.

The delicate part is timing. The request for the stack is a signal, and the adopted thread takes it when it next gets the chance, which need not be before `adopt_threads_started_during_call` returns. If the thread looked at its stack just once after its release, a signal still on its way could make the check fail now and then. I therefore let the spinning thread publish the result of `hasAlternateStack()` on every turn, and `waitForAlternateStack()` polls that flag through `WaitUntil` before the thread is released.

I do not want that wait built into `start()` or `release()`. Whether a thread of the program's own has an alternate stack is the business of the C library or a sanitizer runtime, so an unconditional wait could sit through the full 120 seconds of `kPatience` for a thread that rightly never gets one. The test asks for the wait only where the census promises a stack.

Take the thread born during the call of owner 42. Today the test sees only the value 42, and it would see the same 42 if the signal were never sent. With the richer helper, `waitForAlternateStack()` has to return true, and the `Seen` has to hold `mOwner` 42, `mAlternateStack` true, `mGrandchildOwner` 42 and `mGrandchildAlternateStack` true. If the signal were lost, the wait would return false after its patience and the test would fail, provided that no runtime had given the thread a stack already.

The threads `before`, `unowned` and `after` go through the same helper, so each of them now starts a thread as well. Their own owner stays 0 as it is checked today, and the thread each one starts must report 0 too. By the headers, such a started thread is either the program's own or nobody's, and `current_thread_owner` gives 0 for both. I assert nothing about their alternate stacks, for the reason above.

For the fault cases the released thread has to do something else after looking around. I give `start()` an optional `std::function<void()>` that runs last and is empty by default, so the plain uses of `start()` keep their form. A separate helper for each fault would repeat the spinning, the flag and the join, and those are the parts that are easy to get subtly wrong.

The first fault case overflows the stack of the adopted thread itself, with owner 12. Without an alternate stack the kernel cannot deliver SIGSEGV on an exhausted stack, so the process would die from the signal instead of exiting with code 3. I match only "owner 12 overflow" and leave out the digit that follows. `signals.h` says that `install_alternate_signal_stack` records the stack bounds used to tell an overflow from another fault, but it says no such thing of the stack given from a signal handler, so a 1 there would be a guess.

The second fault case lets the adopted thread of owner 13 call `start_thread` with `overflow`. That thread comes through the program's own start and gets its alternate stack there, so "owner 13 overflow 1" is probably the right expectation, the same kind of result as for a thread that owned code starts directly. This is where inheritance of the owner matters most in practice, because the fault happens one generation away from the call.

The last promise concerns the census: `owner_has_live_threads` must stay true while a thread started by an adopted one runs, even after the adopted thread is gone. I use owner 61, start the inner thread from the adopted thread's last step, and join the adopted thread. The inner thread tells the census about itself before it runs its routine, so once it has set `mRunning` the census knows it.

There is a trap in that check. A joined thread can remain known to the kernel for a moment, so a true answer right after the join could come from the adopted thread rather than from the inner one. `look` therefore records the kernel id as well, and the test waits until `tgkill` with signal 0 no longer finds that id. Signal 0 only probes and delivers nothing. After that, a true answer for 61 can only stem from the inner thread, and once the inner thread is released and joined the answer has to turn false.

Only the tests change, and no existing expectation is weakened: the old owner comparisons keep their values and merely read them from `Seen`. Two includes are needed, `<functional>` for the optional last step and `<sys/syscall.h>` for the thread id and the probe. I call `syscall(SYS_gettid)` rather than `gettid()`, because older C libraries do not offer the wrapper.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,15 +26,25 @@
 struct Seen {
     std::int64_t mOwner = -100;
     bool mAlternateStack = false;
+    pid_t mKernelId = -1;
     std::int64_t mGrandchildOwner = -100;
+    bool mGrandchildAlternateStack = false;
 };
+
+bool hasAlternateStack() {
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Whether the kernel still knows a thread of this process by the id (signal 0 only asks).
+bool threadExists(pid_t thread) { return syscall(SYS_tgkill, getpid(), thread, 0) == 0; }
 
 void *look(void *argument) {
     Seen &seen = *static_cast<Seen *>(argument);
     seen.mOwner = current_thread_owner();
-    stack_t stack{};
-    sigaltstack(nullptr, &stack);
-    seen.mAlternateStack = (stack.ss_flags & SS_DISABLE) == 0;
+    seen.mAlternateStack = hasAlternateStack();
+    seen.mKernelId = static_cast<pid_t>(syscall(SYS_gettid));
     return nullptr;
 }
 
@@ -43,6 +55,7 @@
     if (start_thread(&thread, nullptr, &look, &inner) == 0)
         pthread_join(thread, nullptr);
     static_cast<Seen *>(argument)->mGrandchildOwner = inner.mOwner;
+    static_cast<Seen *>(argument)->mGrandchildAlternateStack = inner.mAlternateStack;
     return reinterpret_cast<void *>(std::intptr_t{7});
 }
 
@@ -84,6 +97,7 @@
         EXPECT_EQ(owned.mOwner, 42);
         EXPECT_TRUE(owned.mAlternateStack);
         EXPECT_EQ(owned.mGrandchildOwner, 42);
+        EXPECT_TRUE(owned.mGrandchildAlternateStack);
         EXPECT_EQ(result, reinterpret_cast<void *>(std::intptr_t{7}));
     }
     EXPECT_EQ(current_thread_owner(), 0);
@@ -106,23 +120,34 @@
 
 namespace {
 
-// Waits until released, then tells whose it is.
+// Waits until released, then tells whose it is and whose a thread is that it starts; what it was given
+// to do comes last.
 struct Waiting {
     std::atomic<bool> mReleased{false};
-    std::atomic<std::int64_t> mOwner{-100};
+    std::atomic<bool> mAlternateStack{false};
+    Seen mSeen;
     std::thread mThread;
 
-    void start() {
-        mThread = std::thread([this] {
-            while (!mReleased.load())
+    void start(std::function<void()> last = {}) {
+        mThread = std::thread([this, last] {
+            while (!mReleased.load()) {
+                mAlternateStack.store(hasAlternateStack());
                 std::this_thread::yield();
-            mOwner.store(current_thread_owner());
+            }
+            lookAndStartAnother(&mSeen);
+            if (last)
+                last();
         });
     }
-    std::int64_t release() {
+    // For an adopted thread, before its release: the census asks it by a signal to give itself the
+    // stack, and the signal may take a moment to arrive.
+    bool waitForAlternateStack() {
+        return zorvant::testing::WaitUntil([this] { return mAlternateStack.load(); });
+    }
+    const Seen &release() {
         mReleased.store(true);
         mThread.join();
-        return mOwner.load();
+        return mSeen;
     }
 };
 
@@ -144,9 +169,15 @@
         during.start();
         adopt_threads_started_during_call(42);
     }
+    // The adopted thread gets an alternate signal stack, and a thread it starts is the owner's as well.
+    EXPECT_TRUE(during.waitForAlternateStack());
+    const Seen &adopted = during.release();
+    EXPECT_EQ(adopted.mOwner, 42);
+    EXPECT_TRUE(adopted.mAlternateStack);
+    EXPECT_EQ(adopted.mGrandchildOwner, 42);
+    EXPECT_TRUE(adopted.mGrandchildAlternateStack);
     // Until the census has seen it end, threads born later are judged by its owner first
     // (thread_census_test.cpp).
-    EXPECT_EQ(during.release(), 42);
     EXPECT_TRUE(zorvant::testing::WaitUntil([] { return !owner_has_live_threads(42); }));
     Waiting unowned;
     {
@@ -161,9 +192,12 @@
         const thread_owner_scope scope(43);
         adopt_threads_started_during_call(43);
     }
-    EXPECT_EQ(before.release(), 0);
-    EXPECT_EQ(unowned.release(), 0);
-    EXPECT_EQ(after.release(), 0);
+    EXPECT_EQ(before.release().mOwner, 0);
+    EXPECT_EQ(before.mSeen.mGrandchildOwner, 0);
+    EXPECT_EQ(unowned.release().mOwner, 0);
+    EXPECT_EQ(unowned.mSeen.mGrandchildOwner, 0);
+    EXPECT_EQ(after.release().mOwner, 0);
+    EXPECT_EQ(after.mSeen.mGrandchildOwner, 0);
 }
 
 // The census knows an owner's live threads, those its code started through start_thread and those
@@ -198,8 +232,43 @@
     }
     EXPECT_TRUE(owner_has_live_threads(52));
     EXPECT_FALSE(owner_has_live_threads(53));
-    EXPECT_EQ(adopted.release(), 52);
+    EXPECT_EQ(adopted.release().mOwner, 52);
     EXPECT_TRUE(zorvant::testing::WaitUntil([] { return !owner_has_live_threads(52); }));
+}
+
+// A thread that an adopted thread started counts for the owner by itself, also once the adopted thread
+// is gone.
+TEST(ThreadOwner, AThreadStartedByAnAdoptedThreadKeepsTheOwnerAlive) {
+    note_threads();
+    struct Inner {
+        std::atomic<bool> mRunning{false};
+        std::atomic<bool> mReleased{false};
+        pthread_t mThread{};
+        int mStarted = -1;
+    } inner;
+    const auto run = [](void *argument) -> void * {
+        Inner &self = *static_cast<Inner *>(argument);
+        self.mRunning.store(true);
+        while (!self.mReleased.load())
+            std::this_thread::yield();
+        return nullptr;
+    };
+    Waiting adopted;
+    {
+        const thread_owner_scope scope(61);
+        adopted.start([&inner, run] { inner.mStarted = start_thread(&inner.mThread, nullptr, run, &inner); });
+        adopt_threads_started_during_call(61);
+    }
+    const Seen &seen = adopted.release();
+    EXPECT_EQ(seen.mOwner, 61);
+    ASSERT_EQ(inner.mStarted, 0);
+    EXPECT_TRUE(zorvant::testing::WaitUntil([&] { return inner.mRunning.load(); }));
+    // The joined thread must not be the one that the census still finds.
+    EXPECT_TRUE(zorvant::testing::WaitUntil([&] { return !threadExists(seen.mKernelId); }));
+    EXPECT_TRUE(owner_has_live_threads(61));
+    inner.mReleased.store(true);
+    pthread_join(inner.mThread, nullptr);
+    EXPECT_TRUE(zorvant::testing::WaitUntil([] { return !owner_has_live_threads(61); }));
 }
 
 // The adopted owner is what the fault handler reads on that thread.
@@ -224,3 +293,44 @@
         },
         testing::ExitedWithCode(3), "owner 11 overflow 0");
 }
+
+// The stack that the census has an adopted thread give itself lets the handler run after an overflow.
+// Nothing promises that the handler can tell the overflow from another fault there, so only the owner
+// is checked.
+TEST(ThreadOwner, AStackOverflowOnAnAdoptedThreadReachesTheHandler) {
+    EXPECT_EXIT(
+        {
+            install_fault_handlers(reportOwnerAndExit);
+            Waiting adopted;
+            {
+                const thread_owner_scope scope(12);
+                adopted.start([] { overflow(nullptr); });
+                adopt_threads_started_during_call(12);
+            }
+            adopted.waitForAlternateStack();
+            adopted.release();
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "owner 12 overflow");
+}
+
+// So does an overflow on a thread that the adopted thread started.
+TEST(ThreadOwner, AStackOverflowOnAThreadOfAnAdoptedThreadReachesTheHandler) {
+    EXPECT_EXIT(
+        {
+            install_fault_handlers(reportOwnerAndExit);
+            Waiting adopted;
+            {
+                const thread_owner_scope scope(13);
+                adopted.start([] {
+                    pthread_t thread;
+                    if (start_thread(&thread, nullptr, &overflow, nullptr) == 0)
+                        pthread_join(thread, nullptr);
+                });
+                adopt_threads_started_during_call(13);
+            }
+            adopted.release();
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "owner 13 overflow 1");
+}
